The RAM128 layout window test checks that something other than white was drawn. To do so, it copies the whole picture of the view and then keeps counting pixels after the answer is settled. Make this check cheaper: read the picture where it is, and stop as soon as the threshold is passed. The threshold of 100 and the sampling grid must stay as they are. The counting should also be covered by a test that needs no shared data folder.

The last check of the RAM128 test asks one yes-or-no question: are more than 100 sampled pixels something other than white? To answer it, the test calls `picture_of`, which finishes text drawing and returns a deep copy of the backing image. It then visits every fourth pixel of every fourth row and adds up the ones that are not white. Both steps cost more than the question needs. The copy touches every pixel although the loop reads about one in sixteen, and the loop runs to the last row even when the count passes 100 near the top.

The copy has no purpose here, because nothing draws on the window between taking the picture and counting, and the window is deleted only afterwards. I therefore read the backing image in place through a const reference. `picture_of` also calls `EndPaint` on the canvas before it reads, so the test has to make that call itself, otherwise pending text drawing might be missing from the image. `pixel` is a const member of `QImage`, so reading this way does not detach the image. I leave `picture_of` alone, since other tests may well need a picture that outlives the next tick.

The count moves into a small function, `drawn_samples`, which takes a limit and returns as soon as the count exceeds it. The check remains `EXPECT_GT` against 100, so it accepts and rejects exactly the same pictures as before. When it fails, the whole grid has been read and the reported number is still the true count. I considered walking scan lines instead of calling `pixel`. That would tie the test to one pixel format or need a conversion of the whole image, which would bring back the kind of cost I am removing. With an early return, the remaining `pixel` calls matter little for a picture that is well filled.

Take an all-black picture of 64 by 64 pixels. The grid has 16 columns and 16 rows, so the present loop reads 256 samples and ends with 256. With a limit of 100, the new function returns 101 after 101 samples, in the seventh sampled row. For an all-white picture of that size both read 256 samples and give 0, so the failing case gains nothing from the early return and only saves the copy. That is acceptable, because a blank view is the case the test exists to catch.

The early return adds a boundary that can be wrong by one, and the RAM128 test cannot show that, since it only sees whether the result is above 100. It is also skipped when the data file is absent. So I add a test on small pictures made in memory. It pins down that white counts as nothing, that a black pixel between the samples is ignored, that one on the grid counts once, and that a full picture gives 101 for a limit of 100. With a limit of 256 it must give the complete 256, because the function stops only above the limit.

The comment at the top says that the tests here use real files and are skipped without the folder. That is no longer true of the new test, so the comment has to say so. Reading the layout and rendering it probably still take most of the test's time, and I leave them untouched because they are what the test is about.

@@ -1,5 +1,6 @@
 // Layout windows on real layout files (skipped when the shared data folder
-// is absent): opened as the project manager opens them.
+// is absent): opened as the project manager opens them. The pixel count they
+// use is tested on small pictures, without that folder.
 #include <gtest/gtest.h>
 
 #include "layout_window/view_rules.h"
@@ -10,6 +11,22 @@
 using namespace TD;
 using namespace TD::Lithoscan;
 using namespace TD::Lithoscan::test;
+
+namespace {
+
+// How many pixels on every fourth column and row are not white; the count
+// stops at the first one past `limit`.
+int drawn_samples(const QImage& picture, int limit)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF && ++drawn > limit)
+                return drawn;
+    return drawn;
+}
+
+} // namespace
 
 TEST(RealFiles, ACellOfRam128OpensFittedWithItsDepthRange)
 {
@@ -46,12 +63,24 @@
     w->FlatAllBtnClick();
     w->DrawTimerTimer();
     EXPECT_EQ(w->Messages().messageMemo()->toPlainText().toStdString(), "");
-    const QImage picture = picture_of(*w);
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            drawn += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(drawn, 100);
+    // Read in place, with text drawing finished first.
+    probe(*w).LayoutBox->Canvas()->EndPaint();
+    const QImage& picture = probe(*w).LayoutBox->Backing().Image();
+    EXPECT_GT(drawn_samples(picture, 100), 100);
     delete w;
     remove_file(path.string());
 }
+
+TEST(DrawnSamples, SkipWhiteAndStopOnePastTheLimit)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(drawn_samples(picture, 100), 0);
+    picture.setPixel(5, 4, qRgb(0, 0, 0)); // between the samples
+    EXPECT_EQ(drawn_samples(picture, 100), 0);
+    picture.setPixel(4, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(drawn_samples(picture, 100), 1);
+    picture.fill(Qt::black); // 16 x 16 samples
+    EXPECT_EQ(drawn_samples(picture, 100), 101);
+    EXPECT_EQ(drawn_samples(picture, 256), 256);
+}
